Whether a dialog makes the registered sound depends only on its kind. An error question always beeps, even right after an error box that has just beeped. An information box, a Yes/No question or an OK/Cancel question is always silent, so an important one can go unnoticed. Callers should be able to decide this per box through the existing display options: `sound` requests the sound and `nosound` suppresses it, with `nosound` winning if both are given. Calls that name neither must behave as they do today, and without a registered service no sound is made.

The front end decides about the sound purely by which function is called. `MsgBoxYNErr` calls `PlayErrorSound` whenever a service is registered and then forwards the question. `MsgInfo`, `MsgBoxYN` and `MsgBoxOC` go straight from the service check to the forwarding call, so they never touch the hook. All four take `aDisplayOptions`, but the front end only hands that string on and never reads it.

This hurts in two directions. A caller with a plain question that deserves attention can only get the sound by switching to `MsgBoxYNErr`, which also brings the error icon and so misrepresents the question. A caller that asks whether to retry immediately after showing an error gets a second beep for the same event. The only way around it today while still calling `MsgBoxYNErr` is to clear the hook with `SetDialogSoundHook` and set it again afterwards, which is process-wide state and far too blunt for one box.

The display options are the natural place for this choice. They already travel with each of these calls, and `HasDialogOption` from the dialog helpers already looks up an item in a comma-separated list, trimmed and without regard to case. So I read two items from the list, `sound` and `nosound`, and no signature changes. A new boolean parameter would need a change to the public declarations and would sit awkwardly behind the existing defaulted strings. Leaving the decision to each service would repeat the same rule in every implementation, although the hook belongs to the front end.

Each kind of box keeps its own default. I express it as a small enumeration, `TDefaultSound`, rather than a bare `true` or `false`, because a call such as `PlayBoxSound(aDisplayOptions, TDefaultSound::dsSilent)` then explains itself. `MsgInfo`, `MsgBoxYN` and `MsgBoxOC` pass `dsSilent`, and `MsgBoxYNErr` passes `dsSound`. `WantsSound` combines that default with the list, and `PlayBoxSound` calls the existing `PlayErrorSound` when the answer is yes. An unset hook is therefore still skipped in the one place that already handles it.

The order of the checks matters when a list contains both items. `WantsSound` looks for `nosound` first and returns false if it finds it, so silence wins over both `sound` and the default. I prefer that to the last item winning, because the result then does not depend on how a caller assembles the string. `HasDialogOption` is documented as looking for an item in the list, so `nosound` should not count as containing `sound`; in any case the `nosound` check comes first.

Take `MsgBoxYN(kSender, question, true, {}, {}, "sound")` with a service and a hook registered. Under the present lines the question is forwarded and the hook does not run. Under the new lines `nosound` is not found, the default is silent, `sound` is found, and the hook runs once before `zqMsgBoxYNObj` is called. With an empty option string the same call stays silent, as it is now.

The opposite case is `MsgBoxYNErr("TX", "Znovu?", true, {}, {}, "nosound")`. Today the hook runs and then the question is forwarded. With the new lines `WantsSound` returns false at its first check, so the question reaches `zqMsgBoxYNErrObj` without a sound. With no options, neither item is found, the default is `dsSound`, and the hook runs before forwarding exactly as before.

I leave the option string intact when forwarding it. Stripping the two items would mean parsing and rebuilding the list, and a service that records its arguments would then see something other than what the caller passed. The consequence is that an implementation also receives `sound` or `nosound`. It probably ignores items it does not know, but that has to be checked in the window and console services, as does whether either word is already in use there.

The sound call sits inside the branch that has a service, so the fallback keeps its rule: no box, no sound, whatever the options say. In the other branch the sound still starts before the box is forwarded, because a box may block until it is answered and a later sound would follow the answer. Error boxes take no display options and keep calling `PlayErrorSound` directly. The comment at the top currently speaks only of error boxes and error questions, so it has to describe the defaults and the two items. The public comment on `SetDialogSoundHook` describes the default case and could mention the options later.

A test should install a counting hook and a scripted service. It should check that `sound` gives one call for each of the three silent kinds, that `nosound` gives none for `MsgBoxYNErr`, and that both items together give none. It should also pin the defaults with an empty list, a mixed list such as `"other, Sound"`, the unchanged option string arriving at the service, and a count of zero when `sound` is given with no service registered.

@@ -3,8 +3,14 @@
  * none registered, it returns the caller's default instead: false for input, empty for choices. In
  * that case it also writes an automatic line through FrameLog, except for file and folder choices,
  * which write nothing. TScopedDialogService swaps itself in with exchange and puts the previous
- * pointer back when destroyed, so nested scopes must end in reverse order. Error boxes and error
- * questions run the optional sound hook before forwarding, never in the fallback.
+ * pointer back when destroyed, so nested scopes must end in reverse order.
+ *
+ * The optional sound hook runs before forwarding, never in the fallback. Error boxes always run it,
+ * error questions run it by default; information boxes, Yes/No and OK/Cancel questions are silent
+ * by default. Except for error boxes, which take no display options, the caller can decide for each
+ * of these boxes in aDisplayOptions: "sound" runs the hook, "nosound" leaves it out and wins when
+ * both are given. The list is forwarded unchanged, so the service receives these items as well.
+ *
  * InstallGlobalErrHandlers connects the global error object to MsgError, MsgInfo and FrameLog.
  */
 #include "app/dialogs.h"
@@ -35,6 +41,26 @@
     if (SoundHook()) SoundHook()();
 }
 
+// Items of aDisplayOptions that the front end reads itself; HasDialogOption trims them and ignores
+// their case.
+constexpr std::string_view kSoundOption = "sound";
+constexpr std::string_view kNoSoundOption = "nosound";
+
+// What a kind of box does when its display options name neither item.
+enum class TDefaultSound { dsSilent, dsSound };
+
+// "nosound" is checked first, so it wins over "sound" and over the default.
+bool WantsSound(const std::string& aDisplayOptions, TDefaultSound aDefaultSound) {
+    if (HasDialogOption(aDisplayOptions, kNoSoundOption)) return false;
+    if (aDefaultSound == TDefaultSound::dsSound) return true;
+    return HasDialogOption(aDisplayOptions, kSoundOption);
+}
+
+// For the boxes that take display options; error boxes take none and call PlayErrorSound directly.
+void PlayBoxSound(const std::string& aDisplayOptions, TDefaultSound aDefaultSound) {
+    if (WantsSound(aDisplayOptions, aDefaultSound)) PlayErrorSound();
+}
+
 // The ":1" / ":0" suffix of the automatic question lines.
 std::string Answer(bool answer) {
     return answer ? "1" : "0";
@@ -87,6 +113,8 @@
     // The pointer is loaded once, so the check and the call use the same service even if another
     // thread re-registers in between.
     if (TDialogService* service = DialogService()) {
+        // Silent unless the caller asks for the sound.
+        PlayBoxSound(aDisplayOptions, TDefaultSound::dsSilent);
         service->zqMsgInfoObj(sender, aMsg, aTitle, aMsgData, aDisplayOptions);
         return;
     }
@@ -102,6 +130,8 @@
               const std::string& aTitle, const std::string& aMsgData,
               const std::string& aDisplayOptions) {
     if (TDialogService* service = DialogService()) {
+        // "sound" draws attention to a question without giving it the error icon of MsgBoxYNErr.
+        PlayBoxSound(aDisplayOptions, TDefaultSound::dsSilent);
         return service->zqMsgBoxYNObj(sender, aMsg, aDefault, aTitle, aMsgData, aDisplayOptions);
     }
     // Example: aMsg "Save?\nNow", aDefault true logs "[MB:YN:auto:auto:auto]Save?|Now:1" and
@@ -114,6 +144,7 @@
               const std::string& aTitle, const std::string& aMsgData,
               const std::string& aDisplayOptions) {
     if (TDialogService* service = DialogService()) {
+        PlayBoxSound(aDisplayOptions, TDefaultSound::dsSilent);
         return service->zqMsgBoxOCObj(sender, aMsg, aDefault, aTitle, aMsgData, aDisplayOptions);
     }
     LogAuto(0, "[MB:OC:auto:auto]" + LineBreaksToBar(aMsg) + ":" + Answer(aDefault));
@@ -130,8 +161,9 @@
                  const std::string& aDisplayOptions) {
     if (TDialogService* service = DialogService()) {
         // The sound starts before the box is forwarded, so it accompanies the box rather than
-        // following the answer.
-        PlayErrorSound();
+        // following the answer. "nosound" suits a question that directly follows an error box,
+        // which has already made the sound.
+        PlayBoxSound(aDisplayOptions, TDefaultSound::dsSound);
         return service->zqMsgBoxYNErrObj(sender, aMsg, aDefault, aTitle, aMsgData, aDisplayOptions);
     }
     LogAuto(0, "[MB:YNErr:auto:auto:auto]" + LineBreaksToBar(aMsg) + ":" + Answer(aDefault));
